The threaded test of sends beside method exchanges and additions judges answers while the threads run, and says nothing about the state they leave behind. A lost exchange or a dropped method would pass unnoticed. Once the threads have finished, the test should confirm that both contested selectors answer as they did at first, and that the methods added meanwhile were accepted and are present on the child alone.

While the threads run, threads 0 and 1 call `method_exchangeImplementations` on `sound` and `noise`, so either text is a right answer to a send. The comment there says as much: the test only demands one of the two known texts. That is the right demand during the race, but it is also all that is asked about the exchanges. After the joins there is a single `EXPECT_EQ(wrong, 0)`, and nothing looks at the class again. Thread 2 calls `class_addMethod` on the child and discards the answer, so a refused addition is silent as well.

The final state is in fact predictable. Threads 0 and 1 exchange under the same condition, `i % 10 == 0`, over the same rounds, so the total number of exchanges is even whatever `kRounds` is. An even number puts each selector back on its first implementation. With `kRounds` at 20, for example, each of the two threads exchanges at 0 and 10, which makes four exchanges, and `sound` must answer "one" again. If two simultaneous exchanges took effect as one, only three would count and `sound` would answer "two". The present test accepts that, because "two" is a known text; the check after the joins fails on it.

I ask through real sends to fresh instances rather than by comparing the two `Method` entries. A send also goes through the dispatch table of the receiver's class, so a stale implementation left there by the race shows up too. I do this for both `cls` and `child`, because the child inherits the two methods and has a table of its own. A third check inside the loop would not help, since no single answer is predictable while exchanges are going on.

For the additions, `class_addMethod` answers NO when the class itself already has the selector. Each selector is built from a different `i`, so every call must answer YES, and a NO can simply count into `wrong`. An accepted method could still vanish later, so after the joins I walk the same values of `i` and compare the implementation found from the child with `one`. With `kRounds` at 20 these are `extra0` and `extra10`. The runtime answers nullptr for a missing method, so a loss becomes a failed expectation with the method's name and not a crash. I also ask that `cls` does not respond to these selectors, which pins down that additions to a child never reach its parent.

The comment about the swaps has to change, since the demand for a known text then holds only while the threads run. The new expectations rely on concurrent exchanges being serialised inside the runtime. Its contract allows these functions to be called from any thread and describes an exchange as one step as seen by sends, so that is probably so, and it is the very thing the test should hold the runtime to.

@@ -38,16 +38,17 @@
                     static_cast<Animal*>(class_createInstance(t % 2 ? cls : child)));
                 for (int i = 0; i < kRounds; ++i) {
                     // Threads 0 and 1 swap the two implementations every 10 rounds, so each send
-                    // may run either one; the test only demands that every answer is one of the
-                    // two known texts.
+                    // may run either one; while the threads run, the test only demands that every
+                    // answer is one of the two known texts.
                     if (t < 2 && i % 10 == 0)
                         method_exchangeImplementations(
                             class_getInstanceMethod(cls, selector<"sound">),
                             class_getInstanceMethod(cls, selector<"noise">));
                     // Thread 2 keeps adding new methods to the child, so that its methods change
-                    // while the others look up sound and noise.
+                    // while the others look up sound and noise. Each selector is new to the child,
+                    // so no addition may be refused.
                     if (t == 2 && i % 10 == 0)
-                        class_addMethod(child,
+                        wrong += !class_addMethod(child,
                             sel_registerName(("extra" + std::to_string(i)).c_str()),
                             reinterpret_cast<IMP>(&one), "*@:");
                     const char* const heard = object->sound();
@@ -65,6 +66,25 @@
         for (std::thread& thread : threads)
             thread.join();
         EXPECT_EQ(wrong, 0);
+
+        // Threads 0 and 1 swapped equally often, so the number of swaps is even and each selector
+        // runs its first implementation again, for the class and for the child that inherits it.
+        for (Class* const contested : { cls, child }) {
+            const auto object
+                = Ref<Animal>::adopt(static_cast<Animal*>(class_createInstance(contested)));
+            const char* const heard = object->sound();
+            const char* const other = object->send<"noise", const char*>();
+            EXPECT_STREQ(heard, "one") << class_getName(contested);
+            EXPECT_STREQ(other, "two") << class_getName(contested);
+        }
+        // Every method that thread 2 added is still there, and only in the child.
+        for (int i = 0; i < kRounds; i += 10) {
+            const std::string name = "extra" + std::to_string(i);
+            const SEL sel = sel_registerName(name.c_str());
+            const IMP found = method_getImplementation(class_getInstanceMethod(child, sel));
+            EXPECT_TRUE(found == reinterpret_cast<IMP>(&one)) << name;
+            EXPECT_FALSE(class_respondsToSelector(cls, sel)) << name;
+        }
     }
 
     TEST(Threads, BeginClassesOfOneNameAndOnlyOneSucceeds)
